The audit trail's row for a handheld import gives the file name, how many records were added and how many were already there. It does not say that the import was incomplete. Records whose reading time cannot be understood are counted as added although their reading is not saved, and an import that ends at a failing record looks like a finished one. When either happens, the row's detail should say so: how many readings were lost and which records they were, kept short for long runs, and the failing record with its reason. The detail of a complete import should stay as it is.

The detail of the import's audit row is built just before the commit from three values: the file name, `count`, and the sum of `alreadyStored` and `repeatsInFile`. Nothing else about the outcome gets into it. The outcome already carries `badTimes`, `failedRow` and `error`, but the audit row uses none of them, so someone who reads the trail later cannot tell a complete import from one that lost readings.

The `BadTime` case makes this worse than a mere omission. It increments `out.badTimes` and also `count`, so a row whose reading time does not convert is included in the 新增 figure although its reading is not stored. I do not want to change `count`: it is the number that callers get in the outcome, the tests compare summary texts built from it, and it also goes into the audit row as its count. The detail can explain the figure instead, with wording that begins with 其中, because these rows really are part of it.

Take a file named device.db with nine new records, where the reading times of rows 3, 5 and 6 do not convert. Today the detail is "device.db：新增 9 条，已有 0 条", which reads as nine stored readings. With the change it becomes "device.db：新增 9 条，已有 0 条；其中 3 条的刷卡时间无法识别，刷卡记录未保存（第 3、5-6 条）". The figures at the front are the same, and the reader now learns that three of the nine readings are missing and where to look for them in the file.

The second gap is an import that stops early. If rows 1 to 3 are new and row 4 fails without breaking the store, the audit row is still written, and today it says "新增 3 条，已有 0 条" after the file name. That is also exactly what a complete file of three records gives. The new detail continues with "；第 4 条导入失败，其后的记录未导入：" and the text of `out.error`. I pass that text through `simplified()`, so a message with line breaks stays on one line in the trail. I do not give the number of records left behind, because the rows are probably read only as far as the import needs them, and a total taken at that point could be wrong.

The outcome holds only how many times were bad, not which rows had them, so the row numbers have to be collected during the import. A new field in `ImportOutcome` would mean changing the header, and only the audit row needs the numbers. A local object beside `count` is enough. It is filled in the `BadTime` case, where `r.number` is at hand; `PendingRow` documents that number as 1-based, which is also how `failedRow` is given, so both parts of the detail count records the same way.

A plain list of numbers could grow very long. If a handheld's clock goes wrong, probably every reading from then on has a bad time, and a detail with thousands of numbers is useless in a dialog. `RowRanges` therefore joins consecutive rows into one range and keeps at most ten ranges. When there are more, the text ends with " 等", and the exact total still comes from `badTimes`. Memory stays bounded by the ten ranges, whatever the size of the file.

Extending only the last range is correct as long as rows are added in ascending order. The rows are probably written in the order in which they are read, since `failedRow` only makes sense that way. Dropping an eleventh range cannot spoil the tenth either: once a later row has been dropped, no row directly after the tenth range can still arrive.

I move the text into `auditDetail` in the anonymous namespace, because the import function is long already and the wording has conditions now. `count` is passed separately, since it is the local counter that the call site already uses. Each addition is formatted on its own and then appended, so a percent sign in an error message is not taken for a placeholder of a later `arg`. The error itself is the last argument of its own text for the same reason.

The conditions for writing the row stay as they are. It is still skipped when `storeBroken` is set or the transaction has ended, and a failing `WriteAudit` still sets `storeBroken`, so the import is undone as before. A detail that mentions a failed row therefore appears only beside the readings that were kept. The operator's own texts are separate and do not change. The detail is free text for people, and I know of no code that parses it, though a search for that is worth doing before this goes in.

Tests should first pin down that an import without bad times and without a failed row gives exactly the old detail. Then I want a file with a single bad row and a run of bad rows, to check the 3、5-6 form; one with more than ten separate bad rows, to check that ten are named, followed by " 等", and that the total is right; and one that stops at a failing row, to check the row number and the reason. A file with both problems should show the bad times first and the failure after them.

@@ -351,6 +351,36 @@
     std::thread m_thread;
 };
 
+// Row numbers of the device file in a short text, rows that follow each other as one range: a
+// handheld whose clock went wrong gives long runs of them.
+class RowRanges {
+public:
+    // Rows are added in the order of the file.
+    void Add(int row)
+    {
+        if (!m_ranges.empty() && m_ranges.back().second == row - 1)
+            m_ranges.back().second = row;
+        else if (m_ranges.size() < kRangesKept)
+            m_ranges.emplace_back(row, row);
+        else
+            m_more = true;
+    }
+    // "3、5-6", ending in "等" when there were more ranges than are kept.
+    QString Text() const
+    {
+        QStringList parts;
+        for (const auto& [from, to] : m_ranges)
+            parts << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+        return parts.join(u'、') + (m_more ? QStringLiteral(" 等") : QString());
+    }
+
+private:
+    static constexpr size_t kRangesKept = 10;
+
+    std::vector<std::pair<int, int>> m_ranges; // first and last row of each
+    bool m_more = false;
+};
+
 // A row of water_list as read, waiting to be written.
 struct PendingRow {
     int number = 0; // 1-based
@@ -360,6 +390,21 @@
     PersonRecord person;
     QString failure; // the row cannot be taken: the import ends here
 };
+
+// The detail of the import's row in the audit trail: what was taken and, when the import is not
+// complete, what was not. badRows: the rows counted in o.badTimes, which count includes.
+QString auditDetail(const QString& fileName, int count, const ImportOutcome& o, const RowRanges& badRows)
+{
+    QString detail = QStringLiteral("%1：新增 %2 条，已有 %3 条")
+                         .arg(fileName)
+                         .arg(count)
+                         .arg(o.alreadyStored + o.repeatsInFile);
+    if (o.badTimes > 0)
+        detail += QStringLiteral("；其中 %1 条的刷卡时间无法识别，刷卡记录未保存（第 %2 条）").arg(o.badTimes).arg(badRows.Text());
+    if (o.failedRow > 0)
+        detail += QStringLiteral("；第 %1 条导入失败，其后的记录未导入：%2").arg(o.failedRow).arg(o.error.simplified());
+    return detail;
+}
 
 } // namespace
 
@@ -583,6 +628,7 @@
 
     QByteArray lastBitmap;
     int count = 0;
+    RowRanges badRows; // rows whose reading time did not convert, for the audit trail
     bool storeBroken = false;
     try {
         for (;;) {
@@ -694,7 +740,11 @@
                 }
                 break;
             case StoreWriter::ReadingResult::AlreadyStored: ++(repeat ? out.repeatsInFile : out.alreadyStored); break;
-            case StoreWriter::ReadingResult::BadTime: ++out.badTimes; ++count; break;
+            case StoreWriter::ReadingResult::BadTime:
+                ++out.badTimes;
+                ++count;
+                badRows.Add(r.number);
+                break;
             case StoreWriter::ReadingResult::Failed: break;
             }
             if (r.newHolder) {
@@ -722,10 +772,7 @@
     // The import's row of the audit trail goes in with its readings or not at all. Whether the
     // handheld is cleared is known only after the commit: that is a row of its own.
     if (!storeBroken && !TransactionEnded(m_store)) {
-        const QString detail = QStringLiteral("%1：新增 %2 条，已有 %3 条")
-                                   .arg(QFileInfo(path).fileName())
-                                   .arg(count)
-                                   .arg(out.alreadyStored + out.repeatsInFile);
+        const QString detail = auditDetail(QFileInfo(path).fileName(), count, out, badRows);
         storeBroken = !WriteAudit(m_store, QString::fromUtf8(AuditAction::kImport), count, detail, &out.error);
     }
     const bool rolledBack = TransactionEnded(m_store);
